The self-play test replays the program's games with plain rules, but every one of those games begins at the ordinary start with Black to move. A game started with --from gets no such replay there, so a wrong first side, an illegal move or an unforced pass in it could slip through. I would like self-play games that begin at a given position held to the same checks. They should include one with White to move in the opening and short endings in which either colour wins or must pass first. The levels already covered from the ordinary start must stay covered.

The self-play test runs `play --self` at levels 0, 100, 304, 608 and 810 and takes the words of the "Moves: " line. It then sets `board` to `PlainInitialBoard()` and `side` to 1, and walks through the list. Its comment states the purpose well: every move legal, every pass forced, and the game ending where the program says. These checks do not depend on where a game begins, but the two starting values do. The replay can therefore follow only a game from the ordinary opening with Black to move.

The child's arguments have the same limit, because they never include `--from`. That option matters to the replay, since it changes both the discs and the side that moves first. A mistake in either one would go unnoticed by a loop that always asks for the standard game. What I need is for the starting position to be an input of the replay, used once for the command line and once for the plain board.

I considered writing a second test with its own replay loop for `--from`. That would copy the rules for passes, legality and the end of the game, and the two copies could drift apart. Instead I turn the existing test into a helper, `CheckSelfPlay`, which takes a position and a list of levels. It keeps the loop over levels, so the body of the replay stays as it is at the same indentation. The old test becomes one call with an empty position and the same five levels.

An empty position means that `--from` is not passed at all. I want to keep this case apart from passing the initial position explicitly, because the program could handle a missing option and a written-out start differently. So the five levels still run without the option, and the new test adds one run in which `INITIAL` is given through `--from`.

The replay now needs to turn position text back into a board. The analyze test already does exactly this inline: 64 characters mapped to 1, -1 or 0, and the side letter at index 65. I move that into `ReadPosition`, which returns a small struct with the board and the side. The analyze test then uses it on its `position`, the first 66 characters of the suite line, which hold every index that the parser reads. Its `board` and `side` keep their names and values, so the call to `PlainSolve` needs no change.

For the opening I pick the position after d3 and build it with `PlainPlay` and `PlainText`, so that no long string has to be typed by hand. White's only disc left is e5, which gives White the moves c3, c5 and e3, while Black would have e6, f5 and f6. The two sets share no square. If the program let the wrong side begin, the very first move would fail the replay.

Take a game from there that opens with c3. Under the present lines the board would be the ordinary start and `side` would be 1. Black playing c3 there flips nothing, because no black disc lies beyond the white discs on d4 and e5, so `PlainPlay` would reject a move that is perfectly legal. Under the new lines `ReadPosition` gives the board after d3 and a side of -1. White's c3 then flips d4, which e5 closes off, and the replay goes on from the right position.

The endings are 61 discs of one colour, a single disc of the other on f8, and g8 and h8 empty. With `X` as the majority and Black to move, g8 flips f8 and leaves 63 black discs with h8 empty, which `PlainFinalScore` counts as 64 + 1 = 65 for Black. With the colours swapped the same function gives -65. If the side owning f8 is to move instead, it has no legal move and must pass before the other colour plays g8. That makes four positions, so each colour wins and each colour passes first, at the cost of a few very short games. I leave out positions where the game is already over, because the helper requires a non-empty move list.

Failure messages need some care. Several positions now share level 100, so a message that names only the level would not say which game failed. A `SCOPED_TRACE` in the helper adds the position to whatever fails inside it. A fatal assertion in the helper returns from the helper alone, so the new test still goes on to its remaining positions, which is useful when only one of them is broken.

The new opening runs at levels 0, 100 and 304 and leaves the slower levels to the original test, since the new question is where a game starts rather than how deeply the engine searches. The timeout of 120000 milliseconds still applies to each run. Nothing in the program has to change. The new expectations follow from the rules of the game and from the meaning of a position with its side to move.

@@ -25,6 +25,20 @@
 
 // 64 squares row by row from a1 to h8, a space, then the side to move: 66 characters in all.
 const std::string INITIAL = "---------------------------OX------XO--------------------------- X";
+
+struct ParsedPosition {
+    PlainBoard board{};
+    int32_t side = 1;
+};
+
+// Reads a position written like INITIAL; anything after its 66 characters is ignored.
+ParsedPosition ReadPosition(const std::string& text) {
+    ParsedPosition position;
+    for (int32_t i = 0; i < 64; ++i)
+        position.board[i] = text[i] == 'X' ? 1 : text[i] == 'O' ? -1 : 0;
+    position.side = text[65] == 'X' ? 1 : -1;
+    return position;
+}
 
 TEST(CliPerft, CountsThroughTheModule) {
     const RunResult run = RunProgram({"perft", "8"});
@@ -46,16 +60,21 @@
 
 // Self-play through the module: each game is replayed with plain rules, so every move must
 // be legal, every pass forced, and the game must end where the program says.
-TEST(CliPlay, SelfPlayGamesAreLegalAtSeveralLevels) {
-    for (const int32_t level : {0, 100, 304, 608, 810}) {
-        const RunResult run =
-            RunProgram({"play", "--self", "--level", std::to_string(level)}, "", 120000);
+// The games start at `from`, or without --from at the ordinary start when it is empty.
+void CheckSelfPlay(const std::string& from, const std::vector<int32_t>& levels) {
+    SCOPED_TRACE("from " + (from.empty() ? "the ordinary start" : from));
+    for (const int32_t level : levels) {
+        std::vector<std::string> arguments = {"play", "--self", "--level", std::to_string(level)};
+        if (!from.empty()) {
+            arguments.push_back("--from");
+            arguments.push_back(from);
+        }
+        const RunResult run = RunProgram(arguments, "", 120000);
         ASSERT_EQ(run.status, 0) << "level " << level << ": " << run.errors;
         const std::vector<std::string> moves = Words(LineStarting(run.output, "Moves: "));
         ASSERT_FALSE(moves.empty()) << run.output;
-        PlainBoard board = PlainInitialBoard();
-        // 1 is Black and -1 is White, in the board's cells as well as here.
-        int32_t side = 1;
+        // 1 is Black and -1 is White, in the board's cells as well as in `side`.
+        auto [board, side] = ReadPosition(from.empty() ? INITIAL : from);
         for (const std::string& move : moves) {
             ASSERT_EQ(move.size(), 2u);
             // One case on screen, whoever plays.
@@ -88,6 +107,30 @@
     }
 }
 
+TEST(CliPlay, SelfPlayGamesAreLegalAtSeveralLevels) {
+    CheckSelfPlay("", {0, 100, 304, 608, 810});
+}
+
+TEST(CliPlay, SelfPlayGamesFromAPositionAreLegal) {
+    // After d3 White is to move. White and Black have no legal square in common there, so a game
+    // begun by the wrong side fails at its first move.
+    PlainBoard opening = PlainInitialBoard();
+    ASSERT_TRUE(PlainPlay(opening, 1, PlainSquare("d3")));
+    CheckSelfPlay(PlainText(opening, -1), {0, 100, 304});
+    // The ordinary start, but given as a position.
+    CheckSelfPlay(INITIAL, {100});
+    // One move, g8, is left, and it wipes out the other colour. Each colour wins once with the
+    // move and once after the other side has had to pass.
+    const std::vector<std::string> endings = {
+        std::string(61, 'X') + "O-- X",
+        std::string(61, 'X') + "O-- O",
+        std::string(61, 'O') + "X-- O",
+        std::string(61, 'O') + "X-- X",
+    };
+    for (const std::string& ending : endings)
+        CheckSelfPlay(ending, {100});
+}
+
 TEST(CliPlay, PersonAgainstEngineWithUndoAndBadInput) {
     // Black (the person) plays f5, tries nonsense and an illegal square, takes f5 back,
     // plays d3 and quits.
@@ -155,10 +198,7 @@
     // The 64 squares, the space and the side letter at index 65; the published moves and scores
     // after them are cut off.
     const std::string position = line.substr(0, 66);
-    PlainBoard board{};
-    for (int32_t i = 0; i < 64; ++i)
-        board[i] = line[i] == 'X' ? 1 : line[i] == 'O' ? -1 : 0;
-    const int32_t side = line[65] == 'X' ? 1 : -1;
+    const auto [board, side] = ReadPosition(position);
     const RunResult run = RunProgram({"analyze", position, "--level", "1020", "--json"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(JsonField(run.output, "scale"), "exact discs") << run.output;
